Describe() prints object names raw. A name with a line break splits its object over two lines, and a name such as "a frame=2" reads like an object named "a" whose timeline is at frame 2. Two different trees can then give equal text, and a test comparing them passes wrongly. Names should be printed unambiguously on the object's own line, while ordinary names, spaces included, keep their present text.

Describe() writes one line per display object, and the last fixed field is name={}, filled directly from o->name. After it comes either the line break or, when the object owns its timeline, " frame=" and the current frame. Nothing looks at the bytes of the name, so a name can contain the same characters that the line uses as structure. The tests compare whole Describe() strings from two lists, probably to show that two ways of reading a movie build the same tree. Such a comparison is only worth something if different trees give different text.

Two inputs show the problem. A sprite named "a" whose own timeline is at frame 2 ends its line with name=a frame=2. An object without its own timeline, but named "a frame=2", ends its line with exactly the same characters, so if the other fields agree, the two lines are equal. A name made of a, a line feed and b gives name=a on one line and a bare b on the next, and a longer name of that kind can imitate a whole sibling line. With the new NameText the second object prints name=a frame\x3d2, which differs from the sprite's line, and the third prints name=a\x0ab on one line.

I considered moving the frame in front of the name, so that the name always comes last. That would change the line of every object that owns a timeline, and it would still not help with line breaks. Putting quotes around the name would change every line. Escaping only the troublesome bytes leaves ordinary names as they are, which matters because this text is what tests compare. I escape '=' and not the space, because a space is quite likely in an instance name, and without a raw '=' in the name the " frame=" part can already be recognised.

NameText uses one rule: a control character, a backslash or '=' becomes \x and two hex digits. The backslash has to be included, since otherwise a name that literally contains \x3d would print the same as one containing '='. Always writing two digits keeps the result unique even when the next character of the name is itself a hex digit, as in \x0ab above. The byte is converted to unsigned char before the comparison, because a plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes are copied unchanged, and an empty name still prints as nothing after name=.

A test should place an object named "a frame=2" and check that its line ends with the escaped form, then place one with a line feed in its name and check that Describe() gives a single line for it. A third case should compare a name containing '=' with one containing the literal characters \x3d, and a name with a space should print unchanged.

@@ -20,6 +20,26 @@
 std::string CxText(const ColorTransform& cx) {
     return fmt::format("<{} {} {} {} {} {} {} {}>", cx.redMul, cx.greenMul, cx.blueMul, cx.alphaMul, cx.redAdd,
                        cx.greenAdd, cx.blueAdd, cx.alphaAdd);
+}
+
+// The name as Describe prints it. Control characters, '=' and the backslash become \x and two hex
+// digits: a line break would split the object's line, and a name like "a frame=2" would read as an
+// object "a" at frame 2. The backslash is included so that two different names never give the same
+// text. Everything else, spaces and bytes from 0x80 up among it, stays as it is.
+std::string NameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '=' || c == '\\') {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
             // level below the root's children.
             out += fmt::format("{:{}}{} char={} matrix={} cx={} ratio={} clip={} name={}", "", indent, o->depth,
                                o->character ? o->character->id : 0, MatrixText(o->matrix), CxText(o->cxform), o->ratio,
-                               o->clipDepth, o->name);
+                               o->clipDepth, NameText(o->name));
+            // NameText leaves no '=' in the name, so a " frame=" after it can only come from here.
             // The frame is shown only where the timeline belongs to this very object, not where
             // the object merely points to another one's.
             if (o->timeline && o->timeline->Object() == o) out += fmt::format(" frame={}", o->timeline->CurrentFrame());
